The tests for recordings given by path leave two gaps. In the queue that holds a missing recording and two readable ones, the reading message is looked up for one recording alone, so the other could go unreported, or be reported out of order, and the test would still pass. Ending a queue early with "q" is not tested here either, nor is the queue option on a single recording. Please check which recordings the console reports as read, and in what order. Also cover "q" with and without the queue option, including that the window still gets ready once.

The table in TheWindowGetsReadyOnceWhileTheFirstRecordingIsRead gives each case a list of recordings and an exit status. After the run, the loop searches the console transcript for a single line, the reading message of good, and compares whether it was found with a condition built from the status and the number of recordings. The comment above that search says the lines of the reading come whole and in order, but a std::find for one line cannot show any order.

The case {missing, good, other} shows the weakness. The condition is true because there are three recordings, so the check passes as soon as good's line appears anywhere. If other were never reported, if it were reported before good, or if good were reported twice, the result would be the same. With an expected list of {good, other}, each of those three outcomes fails, and the failure prints both lists.

The condition itself is also awkward. It derives the expectation from c.status == 0 || c.recordings.size() > 1, which happens to fit these three cases but says nothing about why. I prefer to write the expected recordings beside each case: {good} for the first, {good, other} for the second and an empty list for {missing}. The old check follows from the new one, because good is in the expected list in exactly the cases where the condition was true.

To get the actual list I want a small helper, saidRead. It walks the transcript in order and, for every line that is exactly the reading message of one of the given recordings, appends that recording's path. I considered cutting the path out of any line that starts and ends like the message, but another message with a similar beginning and ending could then slip in. Building the full line from known paths keeps the exact comparison the test already makes, and std::find_if keeps the <algorithm> header in use.

The second gap is the early end. The table varies the recordings alone, so it has no place for the queue option or for a different answer at the menu. From the program's interface I know that a queue is either more than one recording or options.queue set, that "q" ends the whole queue with status 0, and that "q" is a command only while a queue is reviewed. None of that depends on the window getting ready, which makes it a good thing to pin beside the preparation: an early end must neither prepare the window again nor read another recording.

I put this in a test of its own instead of adding columns to the first table. The first table is about what is read when every recording gets its turn, while this one is about which lines are typed and where the run stops. Each case therefore carries its recordings, the queue flag and the exact lines typed. The four cases are two recordings without the option, two with it, one with it, and one without it.

Typing exactly the needed lines makes the cases strict. For {good, other} the chart's script holds "q" alone. If the run went on to other, its menu would ask for an answer the script does not hold, and the scripted window would throw ScriptMismatch. If "q" were not understood, the menu would ask again and throw as well. Checking afterwards that the script is empty shows that the answer was really taken, and saidRead must give {good}, so other is not reported as read.

The single recording is where the option makes the difference. With queue true, {good} and "q" ends with status 0. With queue false, "q" is none of the commands, so the menu is shown again and the run needs the "x" that follows. If the option were ignored, the first of these two would throw for lack of an answer. If "q" were accepted outside a queue, the second would leave "x" in the script and fail the emptiness check. Neither case alone would tell both mistakes apart.

Each of these runs should also prepare the window once and open it once. I check prepareCount and openCount together, since the preparation is only useful if it serves the one window the run then opens. I leave openCount out of the first table, because what a run with nothing but a missing recording does with the window is a separate question that I would have to check first. The recordings have no marks set by the operator, so leaving with "q" should probably raise no question about unsaved marks, just as "x" does not.

Little else has to change. The helper returns a vector and the new test builds one to compare with, so I include <vector> directly instead of relying on another header for it. The program stays as it is, since these are expectations about behaviour its interface already promises. The failure messages of the new test's checks on the script and on the two counts name the number of recordings and the queue flag, so that a case failing there can be told from the others.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/program_options.h"
 #include "control/run.h"
@@ -30,6 +31,19 @@
     return text;
 }
 
+/// Those of recordings that the console says were read, in the order it says so.
+std::vector<std::string> saidRead(const std::vector<std::string>& said,
+                                  const std::vector<std::string>& recordings) {
+    std::vector<std::string> read;
+    for (const std::string& line : said) {
+        const auto named = std::find_if(recordings.begin(), recordings.end(), [&](const std::string& path) {
+            return line == " 波形データ" + path + "を読み込みました。";
+        });
+        if (named != recordings.end()) read.push_back(*named);
+    }
+    return read;
+}
+
 TEST(GivenRecordingsReady, TheWindowGetsReadyOnceWhileTheFirstRecordingIsRead) {
     ScratchDir folder;
     const std::string good = folder.write("good.txt", twoSeconds()).string();
@@ -38,7 +52,8 @@
     const struct {
         std::vector<std::string> recordings;
         int status;
-    } cases[] = {{{good}, 0}, {{missing, good, other}, 1}, {{missing}, 1}};
+        std::vector<std::string> read;  // those the console says were read, in order
+    } cases[] = {{{good}, 0, {good}}, {{missing, good, other}, 1, {good, other}}, {{missing}, 1, {}}};
     for (const auto& c : cases) {
         ProgramOptions options;
         options.recordings = c.recordings;
@@ -49,9 +64,38 @@
         EXPECT_EQ(runGivenRecordings(*store, console, chart, options), c.status);
         EXPECT_EQ(chart.prepareCount, 1) << c.recordings.size();
         // The lines of the reading come whole and in order, as without the window getting ready.
-        const std::vector<std::string>& said = console.script.transcript;
-        const auto read = std::find(said.begin(), said.end(), " 波形データ" + good + "を読み込みました。");
-        EXPECT_EQ(read != said.end(), c.status == 0 || c.recordings.size() > 1);
+        EXPECT_EQ(saidRead(console.script.transcript, c.recordings), c.read);
+    }
+}
+
+TEST(GivenRecordingsReady, QEndsAQueueBeforeItsNextRecordingIsRead) {
+    ScratchDir folder;
+    const std::string good = folder.write("good.txt", twoSeconds()).string();
+    const std::string other = folder.write("other.txt", twoSeconds()).string();
+    // Each case types just the lines it needs: a menu shown once more finds no answer and throws.
+    const struct {
+        std::vector<std::string> recordings;
+        bool queue;  // as --queue sets it
+        std::vector<std::string> typed;
+    } cases[] = {
+        {{good, other}, false, {"q"}},
+        {{good, other}, true, {"q"}},
+        {{good}, true, {"q"}},
+        {{good}, false, {"q", "x"}},  // no queue: "q" is no command, and the menu asks again
+    };
+    for (const auto& c : cases) {
+        ProgramOptions options;
+        options.recordings = c.recordings;
+        options.queue = c.queue;
+        auto store = newStore();
+        ScriptedConsole console;
+        ScriptedChart chart;
+        chart.script.addLines(c.typed);
+        EXPECT_EQ(runGivenRecordings(*store, console, chart, options), 0);
+        EXPECT_TRUE(chart.script.empty()) << c.recordings.size() << " queue " << c.queue;
+        EXPECT_EQ(chart.prepareCount, 1) << c.recordings.size() << " queue " << c.queue;
+        EXPECT_EQ(chart.openCount, 1) << c.recordings.size() << " queue " << c.queue;
+        EXPECT_EQ(saidRead(console.script.transcript, c.recordings), std::vector<std::string>{good});
     }
 }
 
